When the registry hive has lines that cannot be read, a save first copies it to ".bad" so that those lines can be recovered by hand. There is only one such copy, so if the hive is damaged a second time, the next save overwrites the earlier copy and its unreadable lines are lost. Please keep up to four of these copies, with the newest still under ".bad" and older ones under numbered names beside it. Saving the same damaged hive again must not push older copies out, and a failed copy must leave the existing ones alone.

Save writes the hive from the parsed tree, so lines that could not be parsed are missing from the new file. The present code allows for that: when store_.damaged is set and the file exists, it copies the old file to the hive's path plus ".bad" before anything is replaced. The copy uses overwrite_existing, so exactly one damaged hive is kept, whatever happened before.

That is enough for one accident but not for two. Suppose ".bad" holds text A from an earlier damaged hive and the user has not looked at it yet. The hive is then damaged again and now contains text B. Under the present lines the next save leaves ".bad" with B, and A is gone without any message. With the new lines, ".bad" holds B and ".bad.1" holds A. After further damage with text C, the three files hold C, B and A in that order.

I want ".bad" to remain the name of the newest copy, because the header promises a copy under that name and anyone who looks for it should find the latest damage there. For that reason older copies move to ".bad.1", ".bad.2" and ".bad.3", instead of new copies going to the first free number. Names with a time stamp would avoid the moving, but they would need a directory scan to limit their number, and the most recent copy would be harder to find.

The number has to be bounded, since a hive may be large and a faulty tool could damage it repeatedly. I choose four in total, held in kDamagedCopies, which leaves ample time to notice a problem. When the names for ages 0 to 2 are all taken, the copy at age 2 moves to age 3 and replaces whatever is there, so the oldest copy is the one that goes.

Keeping several copies brings a new risk that the single copy does not have. The hive is copied before the temporary file is even opened, so a save can probably fail after the copy is made and leave the damaged hive in place. The next attempt then finds the same damage and copies it again. With plain rotation, four failed attempts on a full disk would fill all four names with the same text B and push A out. KeepDamagedHive therefore compares the hive with the newest copy first and returns early when the contents are equal.

I compare with the newest copy only. If the hive equals an older copy, for example because a user restored that damaged file, skipping it would leave a different text under ".bad" and break the promise that ".bad" holds the latest damaged hive. A duplicate in that rare case costs one place, which is acceptable. The comparison reads both files completely through ReadAll, but it happens only when the hive is damaged, so ordinary saves do no extra reading. If either file cannot be read, the function goes on to make the copy.

The order of the steps matters too. Today copy_file writes directly over ".bad", so a copy that runs out of space can destroy the earlier copy without completing the new one. I copy to ".bad.tmp" first and move the existing copies only once that has succeeded. On an error the temporary file is unlinked and the function returns with the kept copies untouched. If the process dies between the moves and the last rename, ".bad" may be missing for a while, but the damaged hive itself has not been replaced yet, so the next save can copy it again.

A user may also delete some of the files by hand. If ".bad" is gone while ".bad.1" to ".bad.3" still exist, moving everything up would drop the oldest copy although there is room. The loop therefore looks for the first missing name, starting with ".bad", and moves only the copies in front of it. In this example nothing moves and the new copy simply takes the free name.

Some things I leave as they are. A failed copy still does not stop the save: the error code is ignored today, and turning it into ERROR_CANTWRITE would change what callers get from an ordinary value write. No further locking is needed, because the comment in Save already relies on the exclusive lock letting in one writer at a time, and the rotation runs in the same place. The condition on store_.damaged and store_.stamp.exists stays too, so a clean or missing hive produces no copy.

A test should write a damaged hive A, set a value, write a damaged hive B, set a value again, and expect B in ".bad" and A in ".bad.1". It should then continue to five different damaged texts and check that four copies remain, with the first text gone. Another case should put the text already held by ".bad" back as the hive, save, and check that ".bad.1" is unchanged. Removing ".bad" before a save should show that the numbered copies stay where they are.

@@ -5,7 +5,8 @@
  * then turns the handle into a key, and changes end with Save, which replaces the file. Handles
  * hold a root and a path, not a pointer, so each call looks its key up again. Key pointers are
  * good only while their Session lives, and a thread must not open a second Session inside the
- * first.
+ * first. A hive with unreadable lines is copied aside before Save replaces it, and the last few
+ * such copies are kept.
  */
 #include "platform/kernel/Registry.h"
 
@@ -34,6 +35,10 @@
 using reg::Hive;
 using reg::Key;
 using reg::Value;
+
+// How many copies of damaged hives are kept beside the hive: the newest as ".bad", the older ones
+// as ".bad.1" to ".bad.3".
+constexpr int kDamagedCopies = 4;
 
 // An open key: the predefined root and the path below it.
 class KeyObject : public KernelObject {
@@ -171,6 +176,41 @@
     return true;
 }
 
+// The name of a kept copy; age 0 is the newest.
+std::string DamagedCopyPath(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Copies the damaged hive to ".bad" and moves the earlier copies one number up. Call it with the
+// exclusive file lock held. A copy that fails leaves the earlier ones as they were.
+void KeepDamagedHive(const std::string& path) {
+    const std::string newest = DamagedCopyPath(path, 0);
+    // A save that failed after this step leaves the damaged hive in place. The next one must not
+    // push out an older copy for the same text.
+    std::string text, kept;
+    if (ReadAll(path, text) && ReadAll(newest, kept) && kept == text)
+        return;
+    // Nothing is moved before the new copy is complete.
+    const std::string incoming = path + ".bad.tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(path, incoming, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        unlink(incoming.c_str());
+        return;
+    }
+    // Only the copies before the first free name move up, so the oldest is overwritten only when
+    // every name is taken.
+    int last = 0;
+    while (last < kDamagedCopies - 1 && access(DamagedCopyPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (; last > 0; --last)
+        rename(DamagedCopyPath(path, last - 1).c_str(), DamagedCopyPath(path, last).c_str());
+    rename(incoming.c_str(), newest.c_str());
+}
+
 // One registry operation: holds the process's lock and the file lock
 // (shared for reading, exclusive for writing) and brings the process's copy
 // up to date with the file.
@@ -201,12 +241,10 @@
         // The whole hive is turned into text and written each time, however small the change. The
         // session must have been opened for writing, since only then is the file lock exclusive.
         std::string text = reg::WriteHive(store_.hive);
-        std::error_code ec;
         // The new file is made from what could be parsed, so the old one is first copied to
         // ".bad", where the unreadable lines can still be found.
         if (store_.damaged && store_.stamp.exists)
-            std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing,
-                                       ec);
+            KeepDamagedHive(path);
         // One fixed name is enough because the exclusive lock lets in one writer at a time;
         // O_TRUNC clears what an interrupted write may have left.
         std::string temporary = path + ".tmp";
